Media types are assigned and given new format blocks repeatedly while pins negotiate, yet replacing one block with another of the same or smaller size always costs an allocation and a free. Copy assignment does this, and so does `SetFormat`. Building a video type from a device format also computes the frame size twice whenever that size is known. Please remove this redundant work. The resulting fields, `cbFormat`, block contents and `pUnk` reference counts must stay as they are today, and a replacement block that is larger than the current one must still work.

I start with what replacing a value costs today. Copy assignment constructs a temporary `MediaType` named `copy` from `other`, swaps it into `m_type`, and lets the destructor of `copy` free the old value. When both values carry a format block, this means one allocation for the new block and one free for the old one. `SetFormat` has the same cost in a different order: it frees `pbFormat`, clears the pointer and `cbFormat`, and then calls `CoTaskMemAlloc` for `size` bytes. Neither function checks whether the block it already owns could hold the new bytes.

That check is worth making because replacements are probably often the same size. Video types built by `VideoTypeOf` share one header structure, so moving from one frame size to another changes the values in the block and usually not its length. Capture pins build their type from the device format with `VideoTypeOf`, and the converter builds an RGB24 type from an input format, so blocks of this kind are common in the program. I have no measurements. The saving I can claim is an allocation and a free per replacement that fits.

The condition belongs in one place, because both functions need exactly the same one. A small predicate, `CanReuseBlock`, is true when the type owns a block, the incoming pointer is not null, `size` is not zero, and `size` is at most `cbFormat`. I use at most rather than equal because a smaller block fits just as safely. `cbFormat` then becomes the smaller size, and the allocation stays larger than it says. That is harmless, since `CoTaskMemFree` takes only a pointer.

Take a type that holds an 88-byte block and receives another 88-byte block through `SetFormat`. The present lines free the first block, allocate 88 bytes and copy into them. With the predicate in front, 88 is at most 88, so the function copies straight into the existing block and sets `cbFormat` to 88. The final fields are the same, and no allocator call is made. If the next block has 40 bytes, it also goes into the same memory and `cbFormat` becomes 40.

The larger case needs care. After that shrink to 40, another 88-byte block fails the test, because only `cbFormat` records a size and it now says 40. The function then frees and allocates as it does today. I could remember the real capacity, but that needs another member in the class, and `AM_MEDIA_TYPE` has no field for it. Losing an occasional reuse is better than widening the value, and treating `cbFormat` as the limit can only underestimate the space, never overrun it.

In `SetFormat`, the case without a block must behave as before. When `size` is 0 or `block` is null, the predicate is false, so the old block is freed, `pbFormat` becomes null and `cbFormat` becomes 0, while `formattype` still takes the new value. The abort on a failed allocation also stays. I set `formattype` before the branch, so both routes share that assignment, and they share the final `memcpy` and the `cbFormat` assignment as well.

Copy assignment has one more resource to handle, the `pUnk` reference. Today the temporary takes its own reference and the old one is released when the temporary is destroyed. On the reuse route I have to do this by hand: save the old pointer, call `AddRef` on the source's `pUnk` if there is one, copy the fields, put my own block pointer back, and only then release the old reference. The order matters when both values hold the same object, because releasing first could drop its last reference held here before the new one is taken. Self-assignment still returns without touching anything.

I keep the construct-and-swap route for everything that does not fit, including a source without a block. It already gives the right result there, and an allocation failure keeps its present outcome. Calling `FreeMediaType` and then `CopyMediaType` directly would be no improvement, since it would still allocate every time. Move assignment only swaps and needs no work.

`VideoTypeOf` has a smaller repetition. Its conditional calls `format.Bytes()` to test for zero and calls it again for the value, and `Bytes()` forwards to `FrameBytes`. Holding the result in a local removes the second call. For a 640x480 MJPG format, `Bytes()` is 0 because the layout is compressed, so the fallback gives 921600 both before and after.

A test should assign between two types with equal block sizes and check that they compare equal, and that changing one through `MutableVideoInfo` leaves the other alone. It should also replace a block with a shorter one and then a longer one, checking `cbFormat` and the bytes each time, and call `SetFormat` without a block. A counting `IUnknown` in a source record can pin down the references, including the case where both values share it. One thing a caller could notice is that a `pbFormat` pointer taken earlier may now stay valid and show the new bytes, but nobody should keep such a pointer across a replacement.

@@ -3,7 +3,8 @@
  * when destroyed and copying them when copied. It also converts between that value and
  * devices::VideoFormat. VideoTypeOf builds a VIDEOINFOHEADER block from a format, and
  * VideoFormatOf reads width, height, row order and frame interval back. The kSubtypes table maps
- * pixel formats to subtype GUIDs in both directions.
+ * pixel formats to subtype GUIDs in both directions. Copy assignment and SetFormat write into the
+ * format block already owned when the new one fits in it, and allocate only when it does not.
  */
 #include "platform/media/core/media_type_value.h"
 
@@ -45,6 +46,12 @@
 // Bitmap headers of 16-bit 5-6-5 pixels say BI_BITFIELDS; masks follow the header.
 constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
 
+// True when `size` bytes from `block` fit into the format block that `type` already owns. A reused
+// block may have been allocated larger than cbFormat says, so the test errs on the safe side.
+bool CanReuseBlock(const AM_MEDIA_TYPE& type, const void* block, ULONG size) {
+  return type.pbFormat != nullptr && block != nullptr && size != 0 && size <= type.cbFormat;
+}
+
 }  // namespace
 
 MediaType::MediaType() : m_type(EmptyType()) {}
@@ -62,11 +69,23 @@
 MediaType::MediaType(MediaType&& other) noexcept : m_type(std::exchange(other.m_type, EmptyType())) {}
 
 MediaType& MediaType::operator=(const MediaType& other) {
-  if (this != &other) {
-    // The old value is swapped into `copy` and freed when it goes out of scope.
-    MediaType copy(other);
-    std::swap(m_type, copy.m_type);
-  }
+  if (this == &other) return *this;
+  const AM_MEDIA_TYPE& source = other.m_type;
+  if (CanReuseBlock(m_type, source.pbFormat, source.cbFormat)) {
+    // All fields are taken from the source except the block pointer; the bytes go into our block.
+    BYTE* const ownBlock = m_type.pbFormat;
+    IUnknown* const oldUnk = m_type.pUnk;
+    std::memcpy(ownBlock, source.pbFormat, source.cbFormat);
+    if (source.pUnk != nullptr) source.pUnk->AddRef();
+    m_type = source;
+    m_type.pbFormat = ownBlock;
+    // Released after the AddRef, since both values may hold the same object.
+    if (oldUnk != nullptr) oldUnk->Release();
+    return *this;
+  }
+  // The old value is swapped into `copy` and freed when it goes out of scope.
+  MediaType copy(other);
+  std::swap(m_type, copy.m_type);
   return *this;
 }
 
@@ -79,14 +98,16 @@
 MediaType::~MediaType() { FreeMediaType(m_type); }
 
 void MediaType::SetFormat(const GUID& formatType, const void* block, ULONG size) {
-  if (m_type.pbFormat != nullptr) CoTaskMemFree(m_type.pbFormat);
-  m_type.pbFormat = nullptr;
-  m_type.cbFormat = 0;
   m_type.formattype = formatType;
-  // The format type is set even when no block is given, leaving cbFormat 0.
-  if (size == 0 || block == nullptr) return;
-  m_type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
-  if (m_type.pbFormat == nullptr) std::abort();  // out of memory for a few bytes: nothing sensible is left
+  if (!CanReuseBlock(m_type, block, size)) {
+    if (m_type.pbFormat != nullptr) CoTaskMemFree(m_type.pbFormat);
+    m_type.pbFormat = nullptr;
+    m_type.cbFormat = 0;
+    // The format type is set even when no block is given, leaving cbFormat 0.
+    if (size == 0 || block == nullptr) return;
+    m_type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (m_type.pbFormat == nullptr) std::abort();  // out of memory for a few bytes: nothing sensible is left
+  }
   std::memcpy(m_type.pbFormat, block, size);
   m_type.cbFormat = size;
 }
@@ -153,8 +174,9 @@
   VIDEOINFOHEADER& info = block.info;
   const bool rgb = devices::IsRgb(format.pixelFormat);
   // Without a known size the frame is taken as 3 bytes per pixel: 640x480 gives 921600.
-  const std::size_t bytes = format.Bytes() != 0 ? format.Bytes()
-                                                : static_cast<std::size_t>(format.width) * format.height * 3;
+  const std::size_t knownBytes = format.Bytes();
+  const std::size_t bytes =
+      knownBytes != 0 ? knownBytes : static_cast<std::size_t>(format.width) * format.height * 3;
   info.AvgTimePerFrame = format.frameInterval;
   // Bits per second from the bytes per frame and the frame interval in 100 ns units, capped at the
   // DWORD maximum; e.g. 1000 bytes at an interval of a tenth of kHundredNsPerSecond gives 80000,
